FindWindowA misses a window whose only title is a WM_NAME of type STRING when that title has accented letters and the caller passes it in UTF-8. Such a property holds Latin-1, so the bytes differ although the text is the same, and a running program looks absent. Such a window should be found, and titles that match today must keep matching.

CompareTitleProperty decides a match purely on bytes: cItems must equal strlen(search.pszTitle), and strncasecmp must then find the two equal. That is right when both sides use the same encoding. A text property of type STRING, however, is defined by X as Latin-1, where é is one byte, while the same letter in a UTF-8 title takes two. The launcher takes a NULL result from FindWindowA to mean that no such window exists, so a false miss matters there.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a window whose STRING property holds 43 61 66 E9. Today cItems is 4 and strlen gives 5, so the length test fails and result stays 0. With the change, E9 expands to C3 A9, all five title bytes are consumed, and result becomes 1. For a plain title such as "Setup", the byte comparison already gives 1 and still does.

I keep the byte comparison first and add the Latin-1 reading as an alternative, rather than replacing one with the other. A caller may pass a title that is itself Latin-1, and some clients probably store UTF-8 bytes under type STRING; both match today and have to go on matching. The new reading applies only when actualType is XA_STRING, because that type is what says the bytes are Latin-1. Expanding a UTF8_STRING property the same way would encode it twice. Converting the title to Latin-1 instead would need a decision about malformed UTF-8 and about characters outside Latin-1. Going from Latin-1 to UTF-8 always succeeds, and comparing one character at a time needs no buffer beyond two bytes for that character.

The helper has to stay inside the title, so before each comparison it checks that one or two bytes remain, and at the end it requires the whole title to be used up. A property that is only a prefix of the title therefore still differs, and so does a longer one. A zero byte inside the property cannot match, since the title bytes before its terminator are all nonzero. Case folding remains limited to ASCII letters: "CAFé" matches "Café", but a property ending in C9 expands to C3 89 and does not match C3 A9. The existing conditions on pData, format and cbAfter still guard both readings, and the -1 result for a missing property is untouched.

The comment above CompareTitleProperty describes what counts as equal, so it has to mention the Latin-1 reading. It still has to be checked that the caller requests WM_NAME without restricting its type, since the new branch depends on the actual type coming back. A test needs an X server and a window with only WM_NAME set. It should pin down the accented match, the same title passed as raw Latin-1, a property that is a prefix of the title, and an accented letter differing only in case.

@@ -60,8 +60,31 @@
     return 0;
 }
 
+// Whether Latin-1 text spells the UTF-8 title, ASCII letters in either case. A character from 0x80
+// up is one byte in Latin-1 and two in UTF-8.
+static bool Latin1EqualsTitle(const unsigned char* pText, size_t cchText, const char* pszTitle)
+{
+    const size_t cbTitle = strlen(pszTitle);
+    size_t cbMatched = 0;
+    for (size_t i = 0; i < cchText; i++) {
+        char utf8[2] = {(char)pText[i], '\0'};
+        size_t cbChar = 1;
+        if (pText[i] >= 0x80) {
+            utf8[0] = (char)(0xC0 | (pText[i] >> 6));
+            utf8[1] = (char)(0x80 | (pText[i] & 0x3F));
+            cbChar = 2;
+        }
+        if (cbTitle - cbMatched < cbChar ||
+            strncasecmp(pszTitle + cbMatched, utf8, cbChar) != 0)
+            return false;
+        cbMatched += cbChar;
+    }
+    return cbMatched == cbTitle;
+}
+
 // 1 when the window has the text property and it equals the title (ASCII letters in either case, as
-// Windows compares titles), 0 when it differs, -1 when the window has no such property.
+// Windows compares titles), 0 when it differs, -1 when the window has no such property. A property
+// of type STRING is Latin-1: it equals the title byte for byte or as the same text in UTF-8.
 static int CompareTitleProperty(const TitleSearch& search, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
@@ -72,8 +95,10 @@
                                      &actualType, &format, &cItems, &cbAfter, &pData) != Success)
         return -1;
     int result = actualType == None ? -1 : 0;
-    if (pData != NULL && format == 8 && cbAfter == 0 && cItems == strlen(search.pszTitle) &&
-        strncasecmp((const char*)pData, search.pszTitle, cItems) == 0)
+    if (pData != NULL && format == 8 && cbAfter == 0 &&
+        ((cItems == strlen(search.pszTitle) &&
+          strncasecmp((const char*)pData, search.pszTitle, cItems) == 0) ||
+         (actualType == XA_STRING && Latin1EqualsTitle(pData, cItems, search.pszTitle))))
         result = 1;
     if (pData != NULL)
         search.pX->Free(pData);
